When a long text does not convert as its lines do, the encoding tests report only that a comparison was false, beside the page name. The texts are random and about 200 KiB long, so nobody can tell from that which line went wrong or what it held. A failed comparison should name the first line that differs, show that line's units, and show what the two conversions give from that point on. A conversion that returns an unexpected status should also name the status and show how its text begins. What the tests accept must stay the same.

The comparison that matters in ExpectWholeTextConvertsAsItsLines is `EXPECT_TRUE(Convert(convert, whole, page) == expected)`. It hands GoogleTest a plain bool, so a failure prints the expression, the value false and, through SCOPED_TRACE, the page. The converted whole text is gone by then, and neither the position of the difference nor the input line behind it is reported. Since RandomLines makes about 200 KiB of random units, the next step for a developer is to write throwaway code that searches for the difference.

The status check in Convert has a similar gap. It compares `status` with the number of units plus one, and the same function serves the whole text and every line. If one line fails with -10002, the output shows -10002 against 1, because the header promises no buffer for a negative result and `result` is then empty. Neither the meaning of -10002 nor the text that caused it appears.

Switching to EXPECT_EQ on the two strings is the shortest alternative, but I reject it. It would print two very long strings, or cut them at a place unrelated to the difference, and it still would not say which source line is involved. Comparing line by line inside the loop is no better, because the whole text is converted in one call and has no line boundaries of its own. What I need is a mapping from a position in the joined conversion back to a line, and the loop that builds `expected` can record it cheaply.

So the loop stores `expected.size()` after each line in `lineStops`, and a helper, EqualsItsLines, returns a testing::AssertionResult. It first tests `converted == expected` and returns success if they are equal, so the condition for passing is exactly the present one. Only on a mismatch does it walk to the first differing unit and use std::upper_bound to find the first stop that lies beyond that position. An empty line still adds its converted line end to `expected`, so it does not share its stop with the line before, and upper_bound finds it correctly.

A small decoding example shows the gain. Take the lines "AB" and "C" in windows-1251, where the line end converts to 000A, and suppose that the whole text wrongly came out with 0044 where 0043 belongs. Today the test says that the expression is false. With the new code `lineStops` is 3 and 5, the first difference is at unit 3, and the message says that the whole text gives 0044 000A (end) and the lines 0043 000A (end), at unit 0 of the conversion of line 1, whose source is 43 (end). Lines and units both count from 0, which the comment on the helper states.

Three boundary cases need care. If the whole text's conversion is a proper prefix of the joined one, the walk stops at its end, HexUnits prints just "(end)" for it, and the line is still found. If it is longer than the joined conversion, the position equals the last stop, upper_bound returns the end, and there is no line to index, so the message says that the difference lies behind the last line. If the whole conversion failed outright, `converted` is empty and the report points at unit 0, while the status check gives the real reason.

HexUnits prints units as hexadecimal because the source bytes of a legacy page and lone surrogates cannot be printed reliably as text. Plain char may be signed, so a byte such as A2 would widen to FFFFFFA2; a mask chosen by `sizeof(Unit)` prevents that. The output ends in "..." when the text goes on and in "(end)" when it does not, so a short result is not mistaken for a cut one. I write its bound into the loop condition instead of calling std::min, because the Windows build includes <windows.h> through HostSystem.h, and that header may define min as a macro.

For the conversions I show eight units, kShownUnits, which should be enough to recognise a shifted or replaced character. The source line is shown in full, since a line has at most 39 pieces and its complete content is what someone needs to copy into a small case. The status check shows only the first eight units, because its text may be the whole 200 KiB one, and it gives the length as well.

The status message uses OsErrorName, which the library already exports and which returns an empty string for a value that is no status code. For the bytes "ABC" failing with -10002, the message now adds OS_ERR_ENCODING for 3 units that begin 41 42 43 (end). GoogleTest evaluates these streamed operands only when the check fails, so the many calls of Convert that succeed do not build any hexadecimal text.

No expectation about the library changes here, so I add no new test case; the existing checks exercise the success path of the helper on each page they convert. The failure path can be checked by hand by altering one unit of `expected` temporarily and reading the message. Three standard headers are needed, <algorithm>, <iomanip> and <sstream>, and the extra cost of a passing run is one size_t per line and page.

@@ -1,7 +1,10 @@
 // COsEncoding on long texts of legacy pages: a long text converts exactly as its lines do one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 // Windows reads a lead byte and the byte after it as one undefined pair even when that byte is a line end,
 // so there a text of random bytes in a double-byte page does not decode as its lines do.
 const std::vector<const char*> kSingleBytePages = {"windows-1251", "windows-1255", "IBM037", "koi8-r", "iso-8859-7"};
+
+constexpr size_t kShownUnits = 8;  // how much of a failing conversion a message shows
+
+// Up to `count` units of `text` from `start` on, in hexadecimal: "4E00 0041 ..." where the text goes on
+// behind them, "4E00 0041 (end)" where it does not.
+template <typename Unit>
+std::string HexUnits(const std::basic_string<Unit>& text, size_t start, size_t count)
+{
+    const unsigned mask = sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu;  // a char may be negative
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    size_t i = start;
+    for (; i < text.size() && i - start < count; ++i)
+        out << std::setw(static_cast<int>(2 * sizeof(Unit))) << (static_cast<unsigned>(text[i]) & mask) << ' ';
+    out << (i < text.size() ? "..." : "(end)");
+    return out.str();
+}
 
 // About 200 KiB of lines of up to 39 pieces that `pick` makes, none of them a line end.
 template <typename Unit, typename Pick>
@@ -40,9 +60,36 @@
     To* out = nullptr;
     int status = convert(text.c_str(), page, &out);
     std::basic_string<To> result = out ? out : std::basic_string<To>();
-    EXPECT_EQ(status, text.empty() ? 0 : static_cast<int>(result.size()) + 1);
+    EXPECT_EQ(status, text.empty() ? 0 : static_cast<int>(result.size()) + 1)
+        << OsErrorName(status) << " for " << text.size() << " units that begin " << HexUnits(text, 0, kShownUnits);
     delete[] out;
     return result;
+}
+
+// Whether `converted`, from the whole text, equals `expected`, the conversions of its lines joined; a failure
+// tells the first line that differs. `lineStops` holds where in `expected` each line's part ends. Lines and
+// units count from 0.
+template <typename From, typename To>
+testing::AssertionResult EqualsItsLines(const std::basic_string<To>& converted, const std::basic_string<To>& expected,
+                                        const std::vector<std::basic_string<From>>& lines,
+                                        const std::vector<size_t>& lineStops)
+{
+    if (converted == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < converted.size() && at < expected.size() && converted[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the whole text gives " << converted.size() << " units, its lines " << expected.size()
+            << "; from unit " << at << " on the whole text gives " << HexUnits(converted, at, kShownUnits)
+            << " and the lines " << HexUnits(expected, at, kShownUnits);
+    const size_t index =
+        static_cast<size_t>(std::upper_bound(lineStops.begin(), lineStops.end(), at) - lineStops.begin());
+    if (index == lines.size())
+        return failure << "; that is behind the last line";
+    const size_t lineStart = index == 0 ? 0 : lineStops[index - 1];
+    return failure << "; that is unit " << at - lineStart << " of the conversion of line " << index << ", "
+                   << HexUnits(lines[index], 0, lines[index].size());
 }
 
 // The whole text is long enough to be converted through the page's table where it has one; each line is
@@ -65,9 +112,12 @@
         }
         std::basic_string<To> convertedEnd = Convert(convert, lineEnd, page);  // not U+000A in EBCDIC
         std::basic_string<To> expected;
-        for (const std::basic_string<From>& line : lines)
+        std::vector<size_t> lineStops;
+        for (const std::basic_string<From>& line : lines) {
             expected += Convert(convert, line, page) + convertedEnd;
-        EXPECT_TRUE(Convert(convert, whole, page) == expected);
+            lineStops.push_back(expected.size());
+        }
+        EXPECT_TRUE(EqualsItsLines(Convert(convert, whole, page), expected, lines, lineStops));
     }
     if (!lacking.empty())
         GTEST_SKIP() << "this system has no table for" << lacking << " (Wine lacks pages that Windows has)";
